The IDCT fuzz target loses part of what a failed comparison has to tell. If a sample differs, it aborts on the first one, so stray writes by either routine go unmentioned, and the output never says which block failed or what was in it. If libjpeg raises an error while blocks are being compared, the input passes as a refused source. A failing block should be reported once and in full: differing samples, stray bytes per routine, position, quantization values and coefficients. A libjpeg error during the comparison should abort. Sources that libjpeg refuses while reading must still pass quietly.

CompareBlock runs the portable routine and the SSE2 routine on the same block and holds two kinds of evidence: the 64 samples from each, and a count of stray bytes for each. It looks at the samples first, and std::abort() sits inside that loop. FUZZ_CHECK on the stray counts therefore only runs when all 64 samples agree. A routine that writes to the wrong column most likely spoils samples and markers together, and that is exactly the case in which the stray counts are computed and then thrown away.

Suppose sample (0, 0) is 127 from the portable routine and 128 from the SSE2 routine, sample (0, 1) differs as well, and portable_strays is 2. Today the output is "sample (0, 0): have 127, want 128" and the process ends. Neither the second sample nor the 2 stray bytes appear, so the failure reads like a rounding difference. With the new code both sample lines are printed, followed by a summary with 2 samples differing, 2 stray bytes for the portable routine and 0 for SSE2. That points at addressing rather than arithmetic.

The opposite case is weak too. When the samples agree but one routine strays, FUZZ_CHECK prints its condition text, which joins both counts with &&, so it does not say which routine is at fault or by how much. I fold both checks into one exit: count the differing samples, return if that count and both stray counts are zero, and otherwise print the summary and abort. The condition for passing is the same as before. The only text that goes away is the generic "check failed" line, because the summary says more.

The report also needs to identify the block. A source can hold many blocks, and a bare sample position does not lead back to any of them. CompareAllBlocks already has the component index, the row and the column, so I pass them along in a small struct together with the component's quantval. Printing the quantization values and the 64 coefficients, eight to a line with commas, means the block can be pasted into a test that calls MakeFloatMultipliers and RunFloatIdct, with no JPEG needed. I print quantval rather than the float multipliers because the integers are exact and the multipliers are computed from them.

The second loss is in LLVMFuzzerTestOneInput. One catch for EJPEG covers both Run calls, and its comment says that libjpeg refused the source. That holds for ReadCoefficients, but by the time CompareAllBlocks runs the coefficients have been read. An error there, for example from access_virt_barray given a bad row, means that this target is asking for something wrong. If that step raises EJPEG with code 23, the function returns 0 today and the remaining blocks are silently skipped. With the new code it prints "comparing blocks: JPEG error #23" and aborts.

I considered moving the comparison out of the outer try, but the Decompressor has to outlive both steps, and its constructor can raise EJPEG too, which should still count as nothing to compare. A nested try around the second Run keeps the object's scope as it is and gives each step its own meaning. Letting the exception escape would also end the process, but an explicit message tells the reader what happened without having to dig it out of a terminate trace.

The stricter handling would be a nuisance if a sound setup could raise an error in that step. The loops stay within height_in_blocks and width_in_blocks, ask for one row at a time and do not request write access, so I expect no error from an ordinary source. A libjpeg built with a backing store on disk could probably fail to read it back; that is an environment fault, and stopping is better than claiming a comparison that never happened.

libjpeg leaves a step by a long jump, so nothing with a destructor may be alive across its calls. The new struct holds only integers and a pointer, and the printing helper works directly on the arrays, so that rule still holds. The printing happens only on the way to std::abort(), so a matching block costs one extra integer test. Since the file calls std::abort() by name, I also include <cstdlib> directly, and the opening comment now names all three reasons for aborting.

A check of this should pin down four outcomes: matching blocks return quietly; a block with both differing samples and strays shows both; a block with strays alone still aborts and names the counts per routine; and a source refused in ReadCoefficients still returns 0. The failing cases need a deliberately broken routine or a forced libjpeg error, so they are best tried by hand in a local build.

@@ -1,10 +1,12 @@
 // Fuzz target: every coefficient block of a source, with its component's
 // float multipliers, through the portable float IDCT and libjpeg-turbo's own
-// SSE2 routine; a single differing sample aborts.
+// SSE2 routine; a single differing sample, a stray write or a libjpeg error
+// during the comparison aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -32,19 +34,46 @@
   source->coefficients = jpeg_read_coefficients(cinfo);
 }
 
-void CompareBlock(const talvirex::test::FloatMultipliers& table, const JCOEF* block) {
+// Where a block stands in its source, and the quantization values it is
+// decoded with: what the report of a failure names.
+struct BlockSite {
+  int component;
+  JDIMENSION row;
+  JDIMENSION col;
+  const UINT16* quantval;
+};
+
+// Prints 64 values in natural order, eight to a line, ready to paste into a
+// test's array.
+template <typename Value>
+void PrintTable(const char* name, const Value* values) {
+  std::fprintf(stderr, "%s:\n", name);
+  for (int i = 0; i < 64; ++i)
+    std::fprintf(stderr, "%d%s", static_cast<int>(values[i]), i % 8 == 7 ? ",\n" : ", ");
+}
+
+// Aborts when the routines differ or either strays, after reporting all of it.
+void CompareBlock(const BlockSite& site, const talvirex::test::FloatMultipliers& table,
+                  const JCOEF* block) {
   using namespace talvirex::test;
   std::array<short, 64> coef;
   for (int i = 0; i < 64; ++i) coef[i] = block[i];
   int portable_strays = 0, sse2_strays = 0;
   const Samples have = RunFloatIdct(talvirex_sse2_float_idct, table, coef, &portable_strays);
   const Samples want = RunFloatIdct(LibjpegSse2FloatIdct, table, coef, &sse2_strays);
+  int differing = 0;
   for (int i = 0; i < 64; ++i)
     if (have[i] != want[i]) {
       std::fprintf(stderr, "sample (%d, %d): have %d, want %d\n", i / 8, i % 8, have[i], want[i]);
-      std::abort();
+      ++differing;
     }
-  FUZZ_CHECK(portable_strays == 0 && sse2_strays == 0);
+  if (differing == 0 && portable_strays == 0 && sse2_strays == 0) return;
+  std::fprintf(stderr, "component %d, block row %u, block column %u: %d samples differ; ",
+               site.component, site.row, site.col, differing);
+  std::fprintf(stderr, "stray bytes: portable %d, SSE2 %d\n", portable_strays, sse2_strays);
+  PrintTable("quantization values", site.quantval);
+  PrintTable("coefficients", block);
+  std::abort();
 }
 
 // Components that no scan reached have no quantization table and no data.
@@ -59,7 +88,7 @@
       JBLOCKARRAY blocks = (*cinfo->mem->access_virt_barray)(
           reinterpret_cast<j_common_ptr>(cinfo), source->coefficients[ci], row, 1, FALSE);
       for (JDIMENSION col = 0; col < component.width_in_blocks; ++col)
-        CompareBlock(table, blocks[0][col]);
+        CompareBlock({ci, row, col, component.quant_table->quantval}, table, blocks[0][col]);
     }
   }
 }
@@ -73,7 +102,13 @@
     Decompressor decompressor;
     Source source{data, size, nullptr};
     decompressor.Run(ReadCoefficients, &source);
-    decompressor.Run(CompareAllBlocks, &source);
+    try {
+      decompressor.Run(CompareAllBlocks, &source);
+    } catch (const EJPEG& error) {
+      // The source was read whole, so this is no refusal: blocks went uncompared.
+      std::fprintf(stderr, "comparing blocks: %s\n", error.what());
+      std::abort();
+    }
   } catch (const EJPEG&) {
     // libjpeg refused the source: nothing to compare.
   }
